The removal and clear-all tests check which documents end up marked deleted, but they say little about the rest of the contract. Documents indexed by a device that is no longer a peer do not appear in them, and nothing checks that vectors survive or that a document made live again has its chunks and vectors back. Please cover these cases. Also cover removing a nested folder, removing a folder that is not registered, and agreement between the count shown for a folder and the number removed. A regression here would lose or strand user data unnoticed.

Taking documents out of the vault is the most destructive thing these functions do, and their contract has two halves. One half is which documents are taken, and the other is what stays behind so that a document can come back. The present tests pin a good part of the first half and only a little of the second, so I want to fill in both.

The first limit is in the fixture. `add_document` calls `insert_document`, which stamps each row with this device's own node id. Every document made through that helper therefore belongs to this device. `clear_all` and `remove_folder` are documented to take the documents of devices that are no longer peers as well, and a test built only on `add_document` cannot tell whether they do.

Here is an example. Suppose the ownership condition shrank to this device's id alone. A live `/v/own.txt` indexed here and a live `/v/sub/f.txt` from a former peer would then give 1 from `remove_folder(pool_, "/v")`, and the second document would stay in the vault with no device left to remove it. Data built with `add_document` alone still passes. The new case expects 2 and expects only `/w/f.txt`, which lies outside the folder, to remain live.

The second limit is in the clear-all test. It gives `a.txt` two chunks and one vector, clears the vault and then checks that `document_chunks` still holds 3 rows. It also compares the statistics with `VaultStats{0, 0, 0, 0, true}`. The indexed count of 0 says nothing about the vector table, because the statistics look at live documents and none is left. If clearing erased the vector, the chunk count would still be 3 and the statistics would still be 0.

With the new lines the same test also counts the rows of `vec_embeddings` and expects 1. A stray deletion there gives 0 and fails. I read both tables through one small helper, `row_count`, because several cases need the same query and the expected number should stand out rather than the SQL. The existing check for 3 chunks keeps its value and its message.

Counting rows shows that something is left, but not that it is still attached to the right document. So I also want a round trip: two documents with 5 chunks, 15 bytes and 3 vectors between them, one taken by a folder removal and the other by `clear_all`. After both rows are made live again, the statistics must equal the value from before. In between, after `/v/sub` is removed, they must read 1 document, 3 chunks, 10 bytes and 2 vectors.

The real way back is indexing the same content again. Bringing the indexer into this file would test a different component and need files on disk, so `revive` only sets `is_deleted` back to `FALSE`, the mirror image of what `soft_delete` does. That is enough for the question asked here, which is whether removal left the dependent rows usable. Registrations do not come back with the documents, so the case also expects `folders()` to be empty and the list to be derived as `/v`.

For other devices I considered stamping rows with an `UPDATE` after insertion. The base fixture already offers `insert_document_by`, so a helper that takes the node is simpler, and `add_document` can pass `own_node()` to it. That is the same value `insert_document` supplies, so existing callers get the same row, hash sequence and chunks. The default arguments are repeated on the new helper so that short calls stay short.

A former peer needs no setup beyond an unknown node id, since a device counts as former when it has no `sync_peers` row and these tests add none. A document of a current peer would need such a row, and I would have to check that table's columns first, so I keep to former peers. Rows without any node id are a separate matter: they become this device's once `claim_unstamped_documents` has stamped them, and one case pins that a removal then takes them.

Folder removal has gaps of its own. The existing case removes an outer folder and sees the nested registration go with it, but the opposite direction matters just as much. When `C:\a\b` is removed, `C:\a` must stay registered and keep its own document. I add `C:\a\bc` beside it, because a bare prefix match would take that folder too. The expected result is 2 documents removed, and counts of 2 for `C:\a` and 1 for `C:\a\bc`.

A folder can also be on the list without being registered, because the list falls back to the parents of live documents. Removing such a folder must still mark its documents, and it must then leave the list. Starting from `C:\a` and `D:\n`, removing `C:\a` returns 1 and leaves `D:\n`. I then register `C:\b`, which hides the derived entry, and remove it again, so that the fallback is also seen after the last registration goes.

The folder count and the removal should agree, since the user probably decides on a removal from the number shown beside the folder. One case reads the counts and then removes each folder, comparing the returned number with the count. Its data keeps the awkward paths: forward slashes, different case, a document equal to the folder, an already deleted one and the `_` name. I also state the expected counts of 4, 1 and 0, because otherwise two functions with the same mistake would agree with each other.

For the remaining checks I prefer comparing the whole list of live paths to asking `deleted` about selected ids. A list also catches a document that was taken although the test had no variable for it. `live_paths` uses `IS NOT TRUE`, so it would treat a null flag as live, in line with how `deleted` reads null as false. The refusal case and the trailing-separator case both gain from this, the latter with a document in `C:\cd` that has to survive the removal of `C:\c`.

No present check is loosened, and no expectation depends on the order of unrelated tests, because each one that uses a database opens its own. What the cases should pin down is the set of documents marked, the number returned, the registrations left, and the chunks and vectors kept. I deliberately leave the full-text rows out of the expectations, since the name of their table is something I would still have to check.

@@ -7,6 +7,7 @@
 #include <map>
 
 #include "platform/log.h"
+#include "vault/node_id.h"
 #include "vault/vault_db_fixture.h"
 
 namespace zembra::vault {
@@ -18,14 +19,21 @@
 // deleted(id) afterwards. The folder tests rest on one matching rule: a document belongs to a
 // folder if its path equals the folder or continues it after a separator. That is why names which
 // merely share leading letters, such as "C:\ab" beside "C:\a", recur in the data.
+// Removal and clear-all take this device's documents and those of former peers. No test here
+// registers a peer, so any node id other than own_node() stands for a former one.
 class VaultStatsTest : public test::VaultDbTest {
  protected:
-  // A live document with `chunks` chunks, `vectors` of them embedded.
+  // A live document of this device with `chunks` chunks, `vectors` of them embedded.
   std::int64_t add_document(const std::string& path, std::optional<std::int64_t> size = std::nullopt, int chunks = 1,
                             int vectors = 0) {
-    // The running number gives each document added here its own third value, so no two of them
-    // look like the same content.
-    const std::int64_t doc = insert_document(path, "f", std::to_string(++seq_), size);
+    return add_document_of(own_node(), path, size, chunks, vectors);
+  }
+  // The same indexed by the device `node` (nothing: a row that carries no node id).
+  std::int64_t add_document_of(const std::optional<std::string>& node, const std::string& path,
+                               std::optional<std::int64_t> size = std::nullopt, int chunks = 1, int vectors = 0) {
+    // The running number gives each document added here its own hash, so no two of them look like
+    // the same content.
+    const std::int64_t doc = insert_document_by(node, path, "f", std::to_string(++seq_), size);
     add_chunks(doc, chunks, vectors);
     return doc;
   }
@@ -38,6 +46,21 @@
     // on the serialized text.
     auto v = folder_counts(pool_);
     return {v.begin(), v.end()};
+  }
+  // Makes a removed document live again, touching nothing but its own row.
+  void revive(std::int64_t id) { ASSERT_TRUE(pool_.execute("UPDATE documents SET is_deleted = FALSE WHERE id = ?1", {id})); }
+  // The paths of the live documents, ascending.
+  std::vector<std::string> live_paths() {
+    std::vector<std::string> out;
+    auto rows = pool_.query("SELECT source_path FROM documents WHERE is_deleted IS NOT TRUE ORDER BY source_path");
+    EXPECT_TRUE(rows);
+    if (rows)
+      for (auto& r : *rows) out.push_back(r[0].as_text());
+    return out;
+  }
+  // All rows of a table, whether their document is live or not.
+  std::int64_t row_count(const std::string& table) {
+    return pool_.query_value("SELECT COUNT(*) FROM " + table)->value().as_int();
   }
 };
 
@@ -104,6 +127,24 @@
   EXPECT_TRUE(serialize_folder_counts(folder_counts(pool_)).starts_with(R"({"C:\\Docs":4,"C:\\Docs2":1,"C:\\Docs\\":3,)"));
 }
 
+TEST_F(VaultStatsTest, RemovalTakesAsManyDocumentsAsTheFolderCountShows) {
+  for (const char* f : {"C:\\Docs", "C:\\Docs2", "C:\\my_docs"}) add_folder(f);
+  add_document("C:\\Docs\\a.txt");
+  add_document("C:/Docs/sub/b.md");
+  add_document("c:\\docs\\d.txt");
+  add_document("C:\\Docs");
+  add_document("C:\\Docs2\\c.txt");
+  add_document("C:\\myXdocs\\e.txt");  // in none of the folders
+  soft_delete(add_document("C:\\Docs\\gone.txt"));
+  const auto shown = counts();
+  // Stated as well as compared, so that the same mistake in both functions does not pass.
+  EXPECT_EQ(shown, (std::map<std::string, std::int64_t>{{"C:\\Docs", 4}, {"C:\\Docs2", 1}, {"C:\\my_docs", 0}}));
+  for (const auto& [folder, count] : shown)
+    EXPECT_EQ(remove_folder(pool_, folder).value(), static_cast<std::uint64_t>(count)) << folder;
+  EXPECT_EQ(live_paths(), (std::vector<std::string>{"C:\\myXdocs\\e.txt"}));
+  EXPECT_TRUE(folders().empty());
+}
+
 TEST_F(VaultStatsTest, ClearAllSoftDeletesAndForgetsFolders) {
   add_folder("/v");
   const auto a = add_document("/v/a.txt", 10, 2, 1);
@@ -118,12 +159,53 @@
   EXPECT_TRUE(logs.contains("[vault_clear_all] cleared 1 active documents"));
   EXPECT_EQ(*get_stats(pool_), (VaultStats{0, 0, 0, 0, true}));
   // Two chunks of a.txt and one of old.txt.
-  EXPECT_EQ(pool_.query_value("SELECT COUNT(*) FROM document_chunks")->value().as_int(), 3) << "chunks stay";
+  EXPECT_EQ(row_count("document_chunks"), 3) << "chunks stay";
+  EXPECT_EQ(row_count("vec_embeddings"), 1) << "the vector of a.txt stays";
+  // No folder is registered and no live document is left to derive one from.
+  EXPECT_TRUE(list_folders(pool_).value().empty());
 
   add_folder("/w");
   // With no live document left the result is 0, yet the newly registered folder still goes.
   EXPECT_EQ(clear_all(pool_).value(), 0u);
   EXPECT_TRUE(folders().empty());
+}
+
+TEST_F(VaultStatsTest, ClearAllTakesTheDocumentsOfFormerPeers) {
+  const auto own = add_document("/v/own.txt", 10);
+  const auto former = add_document_of("former-peer", "/old/f.txt", 20, 2, 1);
+  soft_delete(add_document_of("former-peer", "/old/g.txt"));
+  log::Capture logs;
+  // The live document of each device; g.txt was deleted before.
+  EXPECT_EQ(clear_all(pool_).value(), 2u);
+  EXPECT_TRUE(logs.contains("[vault_clear_all] cleared 2 active documents"));
+  EXPECT_TRUE(deleted(own));
+  EXPECT_TRUE(deleted(former));
+  EXPECT_TRUE(live_paths().empty());
+  // One chunk of own.txt, two of f.txt and one of g.txt.
+  EXPECT_EQ(row_count("document_chunks"), 4);
+  EXPECT_EQ(row_count("vec_embeddings"), 1);
+}
+
+TEST_F(VaultStatsTest, ARevivedDocumentHasItsChunksAndVectorsBack) {
+  add_folder("/v");
+  const auto a = add_document("/v/a.txt", 10, 3, 2);
+  const auto b = add_document("/v/sub/b.txt", 5, 2, 1);
+  const VaultStats before = get_stats(pool_).value();
+  EXPECT_EQ(before, (VaultStats{2, 5, 15, 3, true}));
+
+  // One document goes by folder removal, the other by clear-all.
+  EXPECT_EQ(remove_folder(pool_, "/v/sub").value(), 1u);
+  EXPECT_EQ(get_stats(pool_).value(), (VaultStats{1, 3, 10, 2, true}));
+  EXPECT_EQ(clear_all(pool_).value(), 1u);
+  EXPECT_EQ(get_stats(pool_).value(), (VaultStats{0, 0, 0, 0, true}));
+
+  // The flag alone brings everything back, so neither way touched the chunks or the vectors.
+  revive(a);
+  revive(b);
+  EXPECT_EQ(get_stats(pool_).value(), before);
+  // The registration stays forgotten; the list now comes from the documents.
+  EXPECT_TRUE(folders().empty());
+  EXPECT_EQ(list_folders(pool_).value(), (std::vector<std::string>{"/v"}));
 }
 
 TEST_F(VaultStatsTest, FolderListRegisteredOrDerived) {
@@ -179,6 +261,55 @@
   // Removing "C:\a" also unregistered the nested "C:\a\b".
   EXPECT_EQ(folders(), (std::vector<std::string>{"C:\\ab"}));
   EXPECT_EQ(remove_folder(pool_, "C:\\a").value(), 0u) << "a second removal";
+  EXPECT_EQ(live_paths(), (std::vector<std::string>{"C:\\ab\\z.txt", "C:\\my-docs\\f.txt"}));
+  // One chunk for each of the five documents, removed or not.
+  EXPECT_EQ(row_count("document_chunks"), 5) << "chunks stay";
+}
+
+TEST_F(VaultStatsTest, RemoveFolderInsideAnotherLeavesTheOuterOne) {
+  for (const char* f : {"C:\\a", "C:\\a\\b", "C:\\a\\bc"}) add_folder(f);
+  add_document("C:\\a\\x.txt");
+  add_document("C:\\a\\b\\y.txt");
+  add_document("C:/a/b/deep/d.txt");
+  add_document("C:\\a\\bc\\w.txt");
+  EXPECT_EQ(remove_folder(pool_, "C:\\a\\b").value(), 2u);
+  EXPECT_EQ(live_paths(), (std::vector<std::string>{"C:\\a\\bc\\w.txt", "C:\\a\\x.txt"}));
+  // The outer folder keeps its registration, and so does the neighbour that only shares letters.
+  EXPECT_EQ(counts(), (std::map<std::string, std::int64_t>{{"C:\\a", 2}, {"C:\\a\\bc", 1}}));
+}
+
+TEST_F(VaultStatsTest, RemoveFolderThatIsNotRegistered) {
+  // With nothing registered the list offers the parents of the documents, and those can be
+  // removed like any other folder.
+  add_document("C:\\a\\x.txt");
+  add_document("D:\\n\\y.txt");
+  EXPECT_EQ(list_folders(pool_).value(), (std::vector<std::string>{"C:\\a", "D:\\n"}));
+  EXPECT_EQ(remove_folder(pool_, "C:\\a").value(), 1u);
+  EXPECT_EQ(list_folders(pool_).value(), (std::vector<std::string>{"D:\\n"}));
+
+  // A registered folder hides the derived one until its registration goes.
+  add_folder("C:\\b");
+  add_document("C:\\b\\z.txt");
+  EXPECT_EQ(list_folders(pool_).value(), (std::vector<std::string>{"C:\\b"}));
+  EXPECT_EQ(remove_folder(pool_, "C:\\b").value(), 1u);
+  EXPECT_EQ(list_folders(pool_).value(), (std::vector<std::string>{"D:\\n"}));
+}
+
+TEST_F(VaultStatsTest, RemoveFolderTakesTheDocumentsOfFormerPeers) {
+  add_folder("/v");
+  add_document("/v/own.txt");
+  add_document_of("former-peer", "/v/sub/f.txt");
+  add_document_of("former-peer", "/w/f.txt");  // outside the folder
+  EXPECT_EQ(remove_folder(pool_, "/v").value(), 2u);
+  EXPECT_EQ(live_paths(), (std::vector<std::string>{"/w/f.txt"}));
+}
+
+TEST_F(VaultStatsTest, RemoveFolderTakesAnUnstampedDocumentOnceClaimed) {
+  const auto early = add_document_of(std::nullopt, "/v/early.txt");
+  // Claiming stamps this device's id on the row, which makes it this device's to remove.
+  ASSERT_EQ(claim_unstamped_documents(pool_, own_node()).value(), 1u);
+  EXPECT_EQ(remove_folder(pool_, "/v").value(), 1u);
+  EXPECT_TRUE(deleted(early));
 }
 
 TEST_F(VaultStatsTest, RemoveFolderRefusesAnEmptyFolder) {
@@ -192,6 +323,7 @@
     EXPECT_EQ(r.error().message, "INVALID_FOLDER: no folder given; nothing was removed");
   }
   EXPECT_FALSE(deleted(x));
+  EXPECT_EQ(live_paths(), (std::vector<std::string>{"/home/me/notes/x.txt"}));
   EXPECT_EQ(folders(), (std::vector<std::string>{"/home/me/notes"}));
 }
 
@@ -208,10 +340,12 @@
   // Shares its first letters with "C:\c" and must survive, so ignoring a trailing separator may
   // not turn into a bare prefix match.
   add_folder("C:\\cd");
+  add_document("C:\\cd\\k.txt");
   const auto y = add_document("C:\\c\\y.txt");
   EXPECT_EQ(remove_folder(pool_, "C:\\c").value(), 1u);
   EXPECT_TRUE(deleted(y));
   EXPECT_EQ(folders(), (std::vector<std::string>{"C:\\cd"}));
+  EXPECT_EQ(live_paths(), (std::vector<std::string>{"C:\\cd\\k.txt"}));
 }
 
 }  // namespace
